Unpack repeats the same steps wherever it loads a stretch of the archive into memory. For the directory, for a picture's stored bytes and for the gaps, it sizes a buffer, reads into it, and on failure prints the same "cannot be read whole" message and returns the same status. The digest check spells out that message and status once more. The copies can drift apart, and the pointer arithmetic for the kept bytes is easy to get wrong. Have the reading and the refusal stated once each. Messages, exit statuses, kept offsets and the files written must stay as they are.

Four places in `Unpack` end the job because the archive cannot be read: the check of `archiveRead` after `digest.join()`, the read of the directory, the read of a picture's stored bytes into `kept`, and the read of a gap into `kept`. Each builds the text `archiveShown + ": cannot be read whole"`, passes it to `Complain` and returns `kExitRefused`. The message and the status belong together, yet nothing ties them to each other, so a change to one copy could easily miss the other three.

Three of those places also share the step before the refusal. The picture and gap branches grow `kept` by the size of the stretch and then read into `kept.data()` plus the offset recorded just before. The directory does the same with a buffer that starts out at its full size and is read from its beginning. That is an append to an empty vector, so all three are one operation with different arguments.

I put that operation in a small function beside the other file-local helpers. It takes the tree, an offset, a size and the vector, remembers the vector's size before growing it, and reads the new bytes in at that position. Callers then no longer compute a destination pointer. The refusal becomes a second function that prints the message and returns `kExitRefused`, so a caller can write it as a single return statement.

I keep the two apart because the digest check needs only the refusal: its reading has already happened on the other thread, and all that remains is the `archiveRead` flag. A reader that also complained would not serve that place. A lambda inside `Unpack` capturing `archiveShown` would work too, but it would make an already long function longer, and neither helper needs any other local state. I also leave the recording of `keptOffset` with the callers, because the picture branch enters the same value in `keptAt`, and that is clearer next to the assignment than behind an output parameter.

Take a gap of 12 bytes at archive offset 9000 when `kept` already holds 500 bytes. Today `gap.keptOffset` becomes 500, `kept` grows to 512, and `ReadBytes` fills 12 bytes from `kept.data() + 500`. With the helper, `gap.keptOffset` is still set to 500 first, the helper finds a starting size of 500, grows the vector to 512 and reads into the same position. If that read fails for an archive shown as `game.arc`, both forms pass `game.arc: cannot be read whole` to `Complain` and return `kExitRefused`.

The order of statements matters in the two `kept` branches. `item.keptOffset`, the `keptAt` entry and `gap.keptOffset` all take `kept.size()` before the vector grows, and they have to stay ahead of the call. On a failed read the vector has already grown, exactly as it does now. That is harmless because the callers return at once, but the helper's comment should say so for anyone who uses it later. A stretch of zero bytes leaves the vector's size alone and still asks `ReadBytes` for nothing, as at present. The directory buffer ends up with `tree.directoryEnd` bytes either way, so `directorySha256` covers the same data.

The offset parameter is 64 bits wide, to match what `ReadBytes` accepts, while the size stays at 32 bits. The values passed are the 32-bit positions and sizes the present code already hands over, so nothing is narrowed. The command-line tool returns the result of `Unpack` directly as its own, and the benchmark compares it with `kExitSuccess`, so the status values are what callers depend on, and they do not move.

A test should unpack an archive that has at least one decodable picture and one gap, then check that the bytes of the kept file at each recorded `keptOffset` equal the archive's bytes at the matching offset. That pins down the one piece of arithmetic that moves. A second picture entry pointing at the same stored bytes would also be worth having, to confirm that it gets the first one's `keptOffset`. The refusal paths are harder to reach, since they need a file that becomes unreadable after it has been opened, so I would check those by reading the code.

@@ -75,6 +75,23 @@
         hash.Add(span.data(), size);
     }
     return HexOf(hash.Finish());
+}
+
+// Appends size bytes of the archive, from offset on, to *bytes; they start where its old contents
+// end. On a failed read it returns false with *bytes already grown, so the caller must not use the
+// buffer any further.
+bool AppendFromArchive(const ArchiveTree &tree, uint64_t offset, uint32_t size, std::vector<uint8_t> *bytes)
+{
+    const size_t start = bytes->size();
+    bytes->resize(start + size);
+    return tree.ReadBytes(offset, size, bytes->data() + start);
+}
+
+// Says that reading the archive failed and gives the status for Unpack to return.
+int RefuseUnreadable(const std::string &archiveShown)
+{
+    Complain(archiveShown + ": cannot be read whole");
+    return kExitRefused;
 }
 
 }  // namespace
@@ -208,10 +225,8 @@
     // Must come before the returns below, since destroying a thread that is still joinable ends
     // the program.
     digest.join();
-    if (!archiveRead) {
-        Complain(archiveShown + ": cannot be read whole");
-        return kExitRefused;
-    }
+    if (!archiveRead)
+        return RefuseUnreadable(archiveShown);
 
     // The kept bytes: each picture's stored bytes once, then the gaps.
     Manifest manifest;
@@ -223,11 +238,9 @@
     manifest.archiveSha256 = archiveSha;
     // The directory is the stretch from byte 0 up to directoryEnd, and it gets a digest of its
     // own.
-    std::vector<uint8_t> directory(tree.directoryEnd);
-    if (!tree.ReadBytes(0, tree.directoryEnd, directory.data())) {
-        Complain(archiveShown + ": cannot be read whole");
-        return kExitRefused;
-    }
+    std::vector<uint8_t> directory;
+    if (!AppendFromArchive(tree, 0, tree.directoryEnd, &directory))
+        return RefuseUnreadable(archiveShown);
     manifest.directorySha256 = Sha256Hex(directory.data(), directory.size());
     std::vector<uint8_t> kept;
     // Maps position and stored size to an offset in kept. Two picture entries that both point at
@@ -271,11 +284,8 @@
                 // old ones end.
                 item.keptOffset = kept.size();
                 keptAt.emplace(key, kept.size());
-                kept.resize(kept.size() + entry.storedSize);
-                if (!tree.ReadBytes(entry.position, entry.storedSize, kept.data() + item.keptOffset)) {
-                    Complain(archiveShown + ": cannot be read whole");
-                    return kExitRefused;
-                }
+                if (!AppendFromArchive(tree, entry.position, entry.storedSize, &kept))
+                    return RefuseUnreadable(archiveShown);
             }
             ++pictures;
         } else if (item.image) {
@@ -294,11 +304,8 @@
     manifest.gaps = FindGaps(manifest);
     for (ManifestGap &gap : manifest.gaps) {
         gap.keptOffset = kept.size();
-        kept.resize(kept.size() + gap.size);
-        if (!tree.ReadBytes(gap.offset, gap.size, kept.data() + gap.keptOffset)) {
-            Complain(archiveShown + ": cannot be read whole");
-            return kExitRefused;
-        }
+        if (!AppendFromArchive(tree, gap.offset, gap.size, &kept))
+            return RefuseUnreadable(archiveShown);
     }
     // Size and digest describe the finished buffer, so nothing may be appended to kept after this.
     manifest.keptSize = kept.size();
